The integer parsers in `core/numeric.h` promise to work for any `bits` from 1 to 64, but their tests try only a few of those widths. A limit computed wrongly at, say, 12 or 63 bits would pass unnoticed, and a caller would get a number that does not fit, or an error for one that does.

Please make the tests hold both ends of the range: widths 1 to 64 for `ParseGoUint` and 2 to 64 for `ParseGoInt`. Add readable 16-bit and 32-bit decimal examples to the tables too. The parsers themselves stay as they are.

The header documents `bits` as 1 to 64 for both `ParseGoUint` and `ParseGoInt`, and says that on `kRange` the value is the nearest one that fits. The width is therefore a real parameter with 64 legal settings, and each setting has its own limit. The table rows around the places I want to change use 8 and 64 bits, plus one signed row at 32, `"2147483648"`. Those widths are the most likely to be right by accident.

The risk lies in how a limit is derived from a width. An implementation probably shifts by `bits` or by `64 - bits`, or compares against a cutoff, and such code tends to fail at the ends or at widths that are not a whole number of bytes. Suppose a parser rounded 12 bits up to 16. It would accept 4096 with `kOk`, although the right answer is 4095 with `kRange`. The rows for 8 and 64 bits would still pass, because rounding changes neither of those widths.

I could write table rows for all the widths, but that means hundreds of long literals that nobody would proofread. A loop over the width is shorter, and it states the rule instead of its instances. The tables remain useful for cases a person can check by eye, so I add a few decimal rows at 16 and 32 bits there and leave the sweep to two new tests.

A sweep needs an expected value that does not repeat the likely mistake. For unsigned parsing, `~uint64_t{0} >> (64 - bits)` gives the limit with a shift count between 0 and 63, so it is well defined at both ends. Writing `1 << bits` would need a special case at 64. For signed parsing, the same shift applied to the `int64_t` maximum gives the upper limit, and `-max - 1` gives the lower one without overflow, even when `max` is the 64-bit maximum.

The input texts are the other half of the problem, because one past the 64-bit limit cannot be held in a `uint64_t` and so cannot be passed to `std::to_string`. Binary literals avoid this. `bits` ones after `0b` spell the largest unsigned value, and a 1 followed by `bits` zeros spells exactly one more. Both are built as strings, so 64 needs no branch of its own. At 12 bits, the second literal is 4096, and the test expects 4095 with `kRange`. At 1 bit it is `0b10`, and the test expects 1 with `kRange`.

Binary alone would only exercise one base, so each width also gets its limits in decimal. `std::to_string(max)` must parse with `kOk`. For the unsigned side, I also append a `0` to that text: ten times a positive limit is past any width, so the result must be `max` with `kRange`. Since all four unsigned inputs end in the value `max`, the cases only need to carry a text and a status. That also pins the rule that a value past the range comes back as the limit, not as 0.

The signed side has two ends that are not symmetric, and that is where an off-by-one error is easiest to make. With `bits - 1` digits after the leading 1, the same digits mean one past the top when positive and exactly the bottom when negative. At 8 bits, `0b10000000` must give 127 with `kRange`, while `-0b10000000` must give -128 with `kOk`. One below the bottom is the literal whose last zero is a 1, so at 8 bits `-0b10000001` must give -128 with `kRange`.

I start the signed sweep at 2, not 1. A one-bit signed range holds only -1 and 0, and the header ties the function to Go's `ParseInt`. What that does with a text such as `-2` at this width still has to be checked before a test fixes it. The literal for one below the bottom also needs `bits - 2` zeros, which makes sense only from 2 up. The unsigned sweep has no such doubt and starts at 1.

The new decimal rows complete what the neighbouring rows begin. The signed table already has `"2147483648"` at 32 bits giving 2147483647 with `kRange`. Next to it, I want 2147483647 and -2147483648 accepted, and -2147483649 clamped to -2147483648. At 16 bits, the unsigned table gets 65535 accepted and 65536 clamped to 65535. These rows go at the end of each table under a short comment, since some of them are `kOk` and do not belong to the group of range errors above them.

The sweeps build their texts with `std::string` and `std::to_string`, so the test includes `<string>` directly. Failure messages must name both the text and the width, as the existing loops do, because otherwise a failure inside a loop of 64 widths would say little. No existing row or expectation changes, and nothing outside the tests has to move, since the new expectations follow from what the header already promises.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -155,6 +156,11 @@
       {"0b111111111", 8, 255, IntParseStatus::kRange},
       {"99999999999999999999x", 64, kMax64, IntParseStatus::kRange},
       {"_99999999999999999999", 64, kMax64, IntParseStatus::kRange},
+      // The widths between: the largest value, then one more.
+      {"65535", 16, 65535, IntParseStatus::kOk},
+      {"65536", 16, 65535, IntParseStatus::kRange},
+      {"4294967295", 32, 4294967295, IntParseStatus::kOk},
+      {"4294967296", 32, 4294967295, IntParseStatus::kRange},
   };
   // Range is decided while the digits are read, so "_99999999999999999999" and
   // "99999999999999999999x" give kRange rather than kSyntax, and "256" in 8 bits comes back as
@@ -163,6 +169,29 @@
     const core::IntParse<uint64_t> got = core::ParseGoUint(c.text, c.bits);
     EXPECT_EQ(got.status, c.status) << c.text << " in " << c.bits << " bits";
     EXPECT_EQ(got.value, c.value) << c.text << " in " << c.bits << " bits";
+  }
+}
+
+TEST(NumericTest, GoUintKeepsTheRangeOfEveryWidth) {
+  // In binary the limits need no arithmetic: `bits` ones are the largest value, and a 1 with
+  // `bits` zeros after it is one more, which at 64 bits no uint64_t could hold.
+  for (int bits = 1; bits <= 64; ++bits) {
+    const uint64_t max = ~uint64_t{0} >> (64 - bits);
+    const struct {
+      std::string text;
+      IntParseStatus status;
+    } cases[] = {
+        {"0b" + std::string(bits, '1'), IntParseStatus::kOk},
+        {"0b1" + std::string(bits, '0'), IntParseStatus::kRange},
+        {std::to_string(max), IntParseStatus::kOk},
+        {std::to_string(max) + "0", IntParseStatus::kRange},
+    };
+    // Accepted or past the range, the value is the limit itself.
+    for (const auto& c : cases) {
+      const core::IntParse<uint64_t> got = core::ParseGoUint(c.text, bits);
+      EXPECT_EQ(got.status, c.status) << c.text << " in " << bits << " bits";
+      EXPECT_EQ(got.value, max) << c.text << " in " << bits << " bits";
+    }
   }
 }
 
@@ -196,6 +225,12 @@
       {"-9223372036854775809", 64, kMin64, IntParseStatus::kRange},
       {"-99999999999999999999", 64, kMin64, IntParseStatus::kRange},
       {"2147483648", 32, 2147483647, IntParseStatus::kRange},
+      // The widths between, at and past their ends.
+      {"32767", 16, 32767, IntParseStatus::kOk},
+      {"-32769", 16, -32768, IntParseStatus::kRange},
+      {"2147483647", 32, 2147483647, IntParseStatus::kOk},
+      {"-2147483648", 32, -2147483648LL, IntParseStatus::kOk},
+      {"-2147483649", 32, -2147483648LL, IntParseStatus::kRange},
   };
   // A negative value reaches one past the positive limit: "-0x80" in 8 bits is -128 with kOk,
   // while "128" gives 127 with kRange. "2147483648" in 32 bits gives 2^31 - 1, though int64_t
@@ -207,4 +242,30 @@
   }
 }
 
+TEST(NumericTest, GoIntKeepsBothEndsOfEveryWidthFromTwo) {
+  // A 1 with `bits` - 1 zeros after it is one past the top when positive and exactly the bottom
+  // when negative; with its last digit a 1 it is one below the bottom.
+  for (int bits = 2; bits <= 64; ++bits) {
+    const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    const int64_t min = -max - 1;
+    const struct {
+      std::string text;
+      int64_t value;
+      IntParseStatus status;
+    } cases[] = {
+        {"0b" + std::string(bits - 1, '1'), max, IntParseStatus::kOk},
+        {"0b1" + std::string(bits - 1, '0'), max, IntParseStatus::kRange},
+        {"-0b1" + std::string(bits - 1, '0'), min, IntParseStatus::kOk},
+        {"-0b1" + std::string(bits - 2, '0') + "1", min, IntParseStatus::kRange},
+        {std::to_string(max), max, IntParseStatus::kOk},
+        {std::to_string(min), min, IntParseStatus::kOk},
+    };
+    for (const auto& c : cases) {
+      const core::IntParse<int64_t> got = core::ParseGoInt(c.text, bits);
+      EXPECT_EQ(got.status, c.status) << c.text << " in " << bits << " bits";
+      EXPECT_EQ(got.value, c.value) << c.text << " in " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
